The command registry tests check some of their rules only loosely. A registered command that the command list lacks shows up only as a wrong count, without its name. The list is also read in several ways, and a malformed line is not reported as such. Pages outside the known windows are tried with a single command. Please make drift name the command, reject malformed list lines, and cover every listed command for unknown windows. Also pin, for synchronous, worker and coroutine bodies, that a refused call starts nothing, and that window, arguments and body come in that order.

The command list holds three facts on each line: a name, a kind letter and the callers. The present code never reads those facts in one place. `list_names` cuts a line at the first space and drops the rest, while the window rights test opens a second stream on the same text and splits the fields again. In that second reading the kind goes into a string that nothing uses afterwards. Two readers of one format can come to disagree, and neither of them objects to a line it does not understand.

The clearest gap is in `MatchesTheCommandList`. Its loop asks the registry about listed names, so the rebuilt text can show a missing command or a changed one, but not an extra one. The comment above the comparison admits this and points to the counts further down. A count does catch the extra command, but it gives the maintainer two numbers and leaves them to find the name.

Take a feature that registers a synchronous command `export_logs` for the dashboard without a line in the list. Today the rebuilt text still equals `kCommandList`, and the failures come from the sizes, 63 against 62, and from the synchronous count, 49 against 48. With the new loop over `reg.entries()`, the rebuilt text ends with `export_logs UNLISTED`, so the text comparison fails as well and names the command. The counts stay as they are, because they also guard against the list and the registry growing together unnoticed.

I considered building the expected counts from the list and dropping the literals. That would loosen the test, since a command added to both sides would then pass without anyone confirming the totals. Repeated names deserve better reporting too: a set that silently drops duplicates only shows a size mismatch. Checking the result of each insertion names the repeated command, and I do the same for names that the list itself repeats.

For the list I want one reader that returns whole rows: name, kind and the caller letters. It checks that the kind is `S` or `A`, that each caller is one of the four known letters, and that there is at least one caller. The checks are non-fatal expectations that print the line, so a typo points at its source. For `get_app_version S s o u` the row holds the name, `CommandKind::Sync` and the callers `sou`.

I keep the callers as letters and do not turn them into a `WindowSet`. That type belongs to the code under test, and its `allows` is probably what the dispatcher consults, so an expectation computed through it could share its mistakes. A plain search for the first letter of the label does what the present loop does: `dashboard` matches `d`, and `updater` matches `u`. It relies on the four labels starting with different letters, so the comment saying so moves along with the rule.

With whole rows available, the lookup test can compare the kind as well as the name for each entry it finds. The text comparison already covers the kind, but here the message says directly that a command is registered as the other kind. The near misses also deserve a second question. At present `reg.find` refuses `Get_platform` or a name with a trailing space, yet nothing in that loop shows that the dispatcher does not tidy the name before it looks it up.

So I send each near miss through `call` from the overlay, which may call the real `get_platform`. The expected answer comes from `unknown_command_error`, which the registry header declares among the dispatcher's error texts, so I do not have to repeat its wording. Choosing the overlay matters: if a name were folded into the real one, the call would get past the window check and answer something else, and the comparison would fail.

The check for pages in no known window is thin as well. It tries three labels, but only with `get_app_info`, although its comment says such a page may call nothing. For `devtools` and `start_overlay` the present lines say nothing at all. The new test runs every listed command for each of the three labels and expects the refusal text with that name and label. It then checks that no window call, no event and no engine start was recorded.

I make this a test of its own because the surrounding one first writes a setting, and that write could conceivably leave events behind. In a test that only builds the application, an empty record speaks about the refusals alone. `get_app_info` is in the list, so the old case is still covered. The 186 calls should be cheap, since each refusal is answered without starting a command.

A refusal text alone does not prove that a body stayed idle, because a body can run and its answer be discarded. For that I use a small registry in which every body increments a counter. Each window owns three commands: a synchronous one, an asynchronous one with a plain body, and an asynchronous one with a coroutine. From `splash`, the three splash commands answer 1, 2 and 3, the other nine are refused, and the counter stays at 3. The counter is atomic because two of the forms run on workers.

The small registry goes into the fixture's own `dispatcher_` member instead of a local dispatcher. `call` then uses it without building the application, and the fixture stops its runtime before its members are destroyed, so no worker can outlive the registry it reads from. It also keeps the waiting and the check for a second answer that `call` already provides.

The order of the checks needs one command with a required key. Called from `splash` without the key, it has two reasons to fail, and the window refusal must win. Called from the dashboard without the key, it must give the reader's own error, which I obtain by running the same argument reader directly, so the wording is not guessed. With the key present, the body must run once for each allowed window and see the command name, the window and the key. A list of what the body saw pins all of this at once.

Last, the rejection test tries a second body only on a synchronous command. The header promises the same refusal for any second real body, so I also try a plain body and a coroutine on `b` once its coroutine is in place, and I ask by name that `c`, `d` and `e` left nothing behind. The size check of two entries stays after them. Everything here concerns tests, so the application behaves as before, and the new expectations follow from the registry header and the refusals the present tests already require.

@@ -1,10 +1,15 @@
 // The command registry of the running application, held against the system's command
 // list and against the shared command samples, and the allowed windows the dispatcher
-// enforces, one test per window.
+// enforces, one test per window. Small registries without the application show which bodies
+// the dispatcher starts, and after which checks.
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -80,13 +85,39 @@
 auth_get_roblox_avatar A d
 )";
 
-// The name is the text before the first space, so "get_platform S o" gives "get_platform". The
-// order of the list is kept.
-std::vector<std::string> list_names() {
-  std::vector<std::string> names;
+// One line of the list: "get_app_version S s o u" gives the name, Sync and the callers "sou".
+struct ListedCommand {
+  std::string name;
+  CommandKind kind = CommandKind::Sync;
+  std::string callers;
+
+  // `window` is one of the four labels. A caller letter stands for the label that starts with it,
+  // so "d" is "dashboard". This works because the four labels start with different letters.
+  bool may_be_called_from(const std::string& window) const {
+    return callers.find(window.front()) != std::string::npos;
+  }
+};
+
+// The one reader of the list; it keeps the list's order. A line with another kind letter, an
+// unknown caller or no caller at all fails the test that reads it.
+std::vector<ListedCommand> listed_commands() {
+  std::vector<ListedCommand> commands;
   std::istringstream in(kCommandList);
-  for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(' ')));
-  return names;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    ListedCommand c;
+    std::string kind;
+    fields >> c.name >> kind;
+    EXPECT_TRUE(kind == "S" || kind == "A") << "no such kind: " << line;
+    c.kind = kind == "S" ? CommandKind::Sync : CommandKind::Async;
+    for (std::string caller; fields >> caller;) {
+      EXPECT_TRUE(caller == "s" || caller == "d" || caller == "o" || caller == "u") << "no such caller: " << line;
+      c.callers += caller;
+    }
+    EXPECT_FALSE(c.callers.empty()) << "no caller: " << line;
+    commands.push_back(std::move(c));
+  }
+  return commands;
 }
 
 // Writes a space and the first letter of the label for each window in the set, so splash, overlay
@@ -104,33 +135,37 @@
 
 using Registry = CommandFixture;
 
-// Rebuilds the list's text from the registry, one line for each listed name, and compares the two
-// as a whole, so one failure shows every line that drifted.
+// Rebuilds the list's text from the registry, one line for each listed name and one for each
+// command that the list lacks, and compares the two as a whole, so one failure shows every line
+// that drifted.
 TEST_F(Registry, MatchesTheCommandList) {
   const CommandRegistry reg = app().command_registry();
+  std::set<std::string> listed;
   std::ostringstream out;
-  for (const auto& name : list_names()) {
-    const auto* e = reg.find(name);
+  for (const auto& c : listed_commands()) {
+    EXPECT_TRUE(listed.insert(c.name).second) << c.name << " is listed twice";
+    const auto* e = reg.find(c.name);
     if (!e) {
       // An unknown name becomes a line of its own, so the comparison reports it together with the
       // other differences and the null entry is not read.
-      out << name << " MISSING\n";
+      out << c.name << " MISSING\n";
       continue;
     }
     out << e->spec.name << ' ' << (e->spec.kind == CommandKind::Sync ? 'S' : 'A') << windows_text(e->spec.windows)
         << '\n';
   }
-  // This comparison only asks about listed names. A registered command that the list lacks would
-  // pass it, which is why the entries are counted below.
+  // The count below would notice a registered command that the list lacks, but not name it.
+  for (const auto& e : reg.entries()) {
+    if (!listed.contains(e.spec.name)) out << e.spec.name << " UNLISTED\n";
+  }
   EXPECT_EQ(out.str(), kCommandList);
 
   // Nothing beyond the list: 62 commands, 48 synchronous, 14 asynchronous.
   std::set<std::string> names;
   int sync = 0;
   for (const auto& e : reg.entries()) {
-    // The set drops repeated names, so its size equals the number of entries only when no name is
-    // registered twice.
-    names.insert(e.spec.name);
+    // The set drops repeated names, so each one is reported as it comes.
+    EXPECT_TRUE(names.insert(e.spec.name).second) << e.spec.name << " is registered twice";
     if (e.spec.kind == CommandKind::Sync) ++sync;
     EXPECT_FALSE(e.pending()) << e.spec.name << " has no body: it would answer that it is not available";
   }
@@ -159,15 +194,18 @@
 
 TEST_F(Registry, LookupIsExactAndCaseSensitive) {
   const CommandRegistry reg = app().command_registry();
-  for (const auto& name : list_names()) {
-    const auto* found = reg.find(name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(found->spec.name, name);
+  for (const auto& c : listed_commands()) {
+    const auto* found = reg.find(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->spec.name, c.name);
+    EXPECT_TRUE(found->spec.kind == c.kind) << c.name << " is registered as the other kind";
   }
   // Near misses of one real name: changed case, a space at either end, a missing last letter, and
-  // the empty name. None of them may be trimmed or folded into a match.
+  // the empty name. None of them may be trimmed or folded into a match, neither by the registry
+  // nor by the dispatcher. The overlay may call the real name, so its window hides nothing here.
   for (const char* almost : {"Get_platform", "GET_PLATFORM", "get_platform ", " get_platform", "get_platfor", ""}) {
     EXPECT_EQ(reg.find(almost), nullptr) << '"' << almost << '"';
+    EXPECT_EQ(err(call(almost, Json::object(), "overlay")), unknown_command_error(almost));
   }
 }
 
@@ -182,16 +220,8 @@
   const std::string window = GetParam();
   app();
   std::vector<std::string> allowed, refused;
-  std::istringstream in(kCommandList);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string name, kind, caller;
-    fields >> name >> kind;
-    // A caller letter matches when it is the first letter of the window's label, so "d" stands for
-    // "dashboard". This works because the four labels start with different letters.
-    bool may = false;
-    while (fields >> caller) may = may || caller.front() == window.front();
-    (may ? allowed : refused).push_back(name);
+  for (const auto& c : listed_commands()) {
+    (c.may_be_called_from(window) ? allowed : refused).push_back(c.name);
   }
   ASSERT_FALSE(allowed.empty());
   // The refused half has to run first. Allowed commands may move windows, send events or start
@@ -214,6 +244,39 @@
   }
 }
 
+// The same rule on a registry of its own, where every body that starts is counted. Each window has
+// one command of each form: a synchronous body, a plain body on a worker and a coroutine.
+TEST_P(WindowRights, OnlyTheWindowsOwnBodiesStartWhateverTheirForm) {
+  const std::string window = GetParam();
+  std::atomic<int> started = 0;
+  auto body = [&started]() -> CommandResult { return Json(++started); };
+  auto coro = [&started]() -> Task<CommandResult> { co_return Json(++started); };
+  CommandRegistry reg;
+  for (AppWindow a : {AppWindow::Splash, AppWindow::Dashboard, AppWindow::Overlay, AppWindow::Updater}) {
+    const std::string owner(window_label(a));
+    reg.add({owner + "_sync", CommandKind::Sync, {a}}, body);
+    reg.add({owner + "_worker", CommandKind::Async, {a}}, body);
+    reg.add_task({owner + "_task", CommandKind::Async, {a}}, coro);
+  }
+  std::vector<std::string> names;
+  for (const auto& e : reg.entries()) names.push_back(e.spec.name);
+  // The fixture's dispatcher takes this registry, so call() does not build the application.
+  dispatcher_.emplace(std::move(reg), &runtime_);
+
+  int expected = 0;
+  for (const auto& name : names) {
+    const CommandResult r = call(name, Json::object(), window);
+    if (name.starts_with(window)) {
+      ++expected;
+      EXPECT_EQ(ok(r), Json(expected)) << name;
+    } else {
+      EXPECT_EQ(err(r), "command " + name + " may not be called from the window \"" + window + "\"");
+    }
+    EXPECT_EQ(started.load(), expected) << name;
+  }
+  EXPECT_EQ(expected, 3) << "one command of each form belongs to the window";
+}
+
 // The values are the window labels handed to call(), and their first letters must be the caller
 // letters of the command list.
 INSTANTIATE_TEST_SUITE_P(EachWindow, WindowRights, ::testing::Values("splash", "dashboard", "overlay", "updater"));
@@ -231,12 +294,21 @@
   EXPECT_EQ(app().settings.store()->get("overlayOpacity"), Json(50));
   EXPECT_TRUE(clipboard_.texts.empty());
   EXPECT_TRUE(opener_.opened.empty());
-  // A page that is in no known window may call nothing.
+}
+
+// A page that is in no known window may call nothing, whichever command of the list it tries.
+TEST_F(Registry, APageInNoKnownWindowMayCallNothing) {
+  app();
   for (const char* window : {"", "Dashboard", "devtools"}) {
     // "Dashboard" is refused as well, so labels are compared with their case.
-    EXPECT_EQ(err(call("get_app_info", Json::object(), window)),
-              std::string("command get_app_info may not be called from the window \"") + window + "\"");
-  }
+    for (const auto& c : listed_commands()) {
+      EXPECT_EQ(err(call(c.name, Json::object(), window)),
+                "command " + c.name + " may not be called from the window \"" + window + "\"");
+    }
+  }
+  EXPECT_TRUE(windows_.calls().empty()) << "a refused call does nothing";
+  EXPECT_TRUE(windows_.events().empty());
+  EXPECT_TRUE(spawner_->spawns().empty());
 }
 
 // Uses a bare registry without an application. A name takes one body, a synchronous command takes
@@ -254,6 +326,10 @@
   EXPECT_THROW(reg.add_pending(CommandSpec{"e", CommandKind::Sync, {}}), std::logic_error);
   EXPECT_NO_THROW(reg.add_task(async_spec, coro));
   EXPECT_TRUE(reg.has("b"));
+  // The coroutine counts as the one body of "b": a second is refused in either form.
+  EXPECT_THROW(reg.add(async_spec, body), std::logic_error);
+  EXPECT_THROW(reg.add_task(async_spec, coro), std::logic_error);
+  for (const char* rejected : {"c", "d", "e"}) EXPECT_FALSE(reg.has(rejected)) << rejected;
   // Just "a" and "b" are left: an add that throws must not leave an entry behind.
   EXPECT_EQ(reg.entries().size(), 2u);
 }
@@ -280,5 +356,43 @@
   EXPECT_EQ(reg.entries().size(), 2u);
 }
 
+// One required input, for a command that can fail on its window, on its arguments or not at all.
+struct KeyArgs {
+  std::string key;
+  static ArgResult<KeyArgs> read(const ArgReader& in) {
+    auto key = in.text("key");
+    if (!key) return std::unexpected(std::move(key.error()));
+    return KeyArgs{std::move(*key)};
+  }
+};
+
+// A call that is wrong in two ways gets the window's refusal, so a page learns nothing about the
+// inputs of a command it may not call. The body notes what it was given.
+TEST_F(Registry, TheWindowComesBeforeTheArgumentsAndTheArgumentsBeforeTheBody) {
+  std::vector<std::string> seen;
+  CommandRegistry reg;
+  reg.add<KeyArgs>({"probe", CommandKind::Sync, {AppWindow::Dashboard, AppWindow::Overlay}},
+                   [&seen](const KeyArgs& a, const CommandCall& c) -> CommandResult {
+                     seen.push_back(std::string(c.name()) + " " + c.window + " " + a.key);
+                     return Json(1);
+                   });
+  dispatcher_.emplace(std::move(reg), &runtime_);
+
+  const Json none = Json::object();
+  const Json full = Json{{"key", "overlayOpacity"}, {"value", 1}};
+  const std::string refusal = "command probe may not be called from the window \"splash\"";
+  EXPECT_EQ(err(call("probe", none, "splash")), refusal);
+  EXPECT_EQ(err(call("probe", full, "splash")), refusal);
+  // The reader's own error is the expected text, so its wording is not repeated here.
+  const auto unread = KeyArgs::read(ArgReader(none, "probe"));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(err(call("probe", none, "dashboard")), unread.error());
+  EXPECT_TRUE(seen.empty()) << "no failed call reaches the body";
+
+  EXPECT_EQ(ok(call("probe", full, "dashboard")), Json(1));
+  EXPECT_EQ(ok(call("probe", full, "overlay")), Json(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"probe dashboard overlayOpacity", "probe overlay overlayOpacity"}));
+}
+
 }  // namespace
 }  // namespace vesko::commands::test
